In the icon theme tests, the discovery test builds the directories of its two sample themes by hand, repeating the default base and names already given when the themes are created. State each location once, so that setup and expectations cannot drift apart. The checks stay the same.

AddTheme writes an index.theme file under base and name, but returns void, so a test that needs the theme's directory has to build it again. EachDesktopHasAThemeAndLaterDiscoveriesAppend does this twice: it calls AddTheme("hicolor") and then spells out In("data/icons/hicolor"), and it writes In("data/icons/ubuntu-mono-light") inside the expectation after the Unity discovery. Both strings repeat the default argument "data/icons" of AddTheme. If that default changes, the themes move while the expected paths stay behind, and the test fails for a reason unrelated to IconThemes.

AddTheme already knows both parts of the path, so it is the right place to produce the directory. I let it join base and name once, use the result for the file it writes, and return In of the same relative path. A shared constant for "data/icons" would remove only the repeated base and leave the theme names duplicated. I could also take the parent of the path that TempDir::Write returns, but IconThemes compares paths as strings without normalising them, so I prefer In, which concatenates exactly as the expectations do today.

For AddTheme("hicolor"), the file still goes to data/icons/hicolor/index.theme below the temporary directory. Today the call yields nothing and the test derives the directory itself; afterwards the call yields the temporary directory's path followed by /data/icons/hicolor, which is the same string as before. For "ubuntu-mono-light" the value likewise equals the present In("data/icons/ubuntu-mono-light"), so the Unity expectation still compares the same three entries, with hicolor first and last.

A call that passes its own base gets the directory under that base. A caller that needs only the file can ignore the result, so I leave out a nodiscard attribute. No new test is needed, because the existing ThemeDirs expectation pins both returned paths: a wrong one would no longer match what discovery finds.

@@ -21,10 +21,12 @@
 // environment it depends on has been set.
 class IconThemesTest : public testing::Test {
  protected:
-  // Adds a theme in `base`.
-  void AddTheme(const std::string& name, const std::string& base = "data/icons") {
+  // Adds a theme in `base`. Returns the full path of its directory.
+  std::string AddTheme(const std::string& name, const std::string& base = "data/icons") {
+    const std::string theme = base + "/" + name;
     // A theme is recognized by an index.theme file with an [Icon Theme] group.
-    dir_.Write(base + "/" + name + "/index.theme", "[Icon Theme]\nName=x\n");
+    dir_.Write(theme + "/index.theme", "[Icon Theme]\nName=x\n");
+    return In(theme);
   }
 
   std::string In(const std::string& path) const { return dir_.Path().string() + "/" + path; }
@@ -63,9 +65,8 @@
 }
 
 TEST_F(IconThemesTest, EachDesktopHasAThemeAndLaterDiscoveriesAppend) {
-  AddTheme("hicolor");
-  AddTheme("ubuntu-mono-light");
-  const std::string hicolor = In("data/icons/hicolor");
+  const std::string hicolor = AddTheme("hicolor");
+  const std::string mono_light = AddTheme("ubuntu-mono-light");
   dir_.Write("home/.kde/share/config/kdeglobals", "[Icons]\nTheme=ubuntu-mono-light\n");
   // Gnome and Xfce here give only hicolor, and the second call does not add it a second time.
   themes_.DiscoverIconThemes(DesktopKind::kGnome);  // its settings library is not loaded
@@ -74,7 +75,7 @@
   themes_.DiscoverIconThemes(DesktopKind::kUnity);
   // Unity appends its theme followed by hicolor again, so hicolor appears twice and later
   // discoveries extend the list instead of replacing it.
-  EXPECT_THAT(themes_.ThemeDirs(), ElementsAre(hicolor, In("data/icons/ubuntu-mono-light"), hicolor));
+  EXPECT_THAT(themes_.ThemeDirs(), ElementsAre(hicolor, mono_light, hicolor));
   const LogCapture log;
   themes_.DiscoverIconThemes(DesktopKind::kKde);
   EXPECT_TRUE(log.Contains("Found icon theme for KDE: 'ubuntu-mono-light'"));
